The language tests follow the interface from Spanish into English and stop there. No test returns to Spanish, so a switch that works in one direction only, or a stored "es" that gets lost, would pass unnoticed. Two pages that share the preferences are not tested either, although the program has that arrangement. Please cover the way back for texts, views, the stored choice and the formatting tag. Also cover two such pages, arguments in a Spanish text that stands in for an English one, and plain Spanish lookups. Existing checks must keep their strength.

The gap is one of direction. setLocaleStoresAndChangesTexts moves to "en", tries "de", which is ignored, and ends with changed.count() still at 1. viewsFollowTheLanguage starts with "ambos" and "7 de {count}", moves to English, and finishes with a translator that answers "English only". In both tests English is the last language reached, so nothing shows that Spanish can be reached again once it has been left.

That matters because Spanish is also the starting language and the fallback. A provider could treat "es" as the absence of a choice, for example by failing to store it, and the English checks would still hold. A user who tries English and returns to Spanish would then find English again at the next start. The existing checks are right, but they cannot catch that mistake.

The most direct remedy is to continue the two existing tests instead of writing parallel ones. At the end of setLocaleStoresAndChangesTexts the provider is in English with one signal counted, which is exactly the state that the return needs. Calling setLocale with "es" there should give a count of 2, a stored "es", the text "ambos" for "both" and the tag "es-ES". The header documents that tag as the counterpart of "en-US".

I also want the stored "es" to be read by someone else. A new provider on the same Preferences object, once started, should report "es". This check is weak by itself, because a provider starts in Spanish anyway. Together with the direct check on getString, though, it rules out a leftover "en" being picked up by the next provider.

For the view, the return belongs at the very end of viewsFollowTheLanguage. The comment about the bare engine says that the first engine is now in English, and the hand-made translator depends on that when it expects "English only". Switching back any earlier would make both wrong. After the return, the same view object should show "ambos", "7 de {count}" and the language "es", without being rebuilt.

The second need is two pages. Both pages share one preferences store inside the host, and each engine reads its own page's texts. The present test has a second engine, but that engine is given no texts at all, so it shows only that a missing provider yields the key. It does not show that two engines with texts of their own keep them apart.

The new case therefore builds two providers on one Preferences object, each with its own engine and view. When the first moves to "en", its view should read "both", while the second view should still read "ambos" and the second provider should have signalled 0 times. Preferences declares no signal, and a provider reads the stored language only in start(), so this separation follows from the design. Calling second.start() should then bring the second view to "both" with exactly one signal.

That last step pins something else as well: start() has to reach bindings that already exist. In this case the second view is created before its provider starts, so a provider that changed its locale in start() without notifying the engine's translator would leave "ambos" on screen. Checking the view's property, and not just the provider's locale, is what makes the case useful.

A third page set-up makes the repetition in the view test hard to justify. The engine, the import path, the call to Translator::provide, the component and the wrapping imports are already written out nearly twice. I gather them in a small struct, TestPage, which takes the texts and the QML properties. A null pointer for the texts means that provide is not called, as with the bare engine today. The comment explaining why provide comes before creation moves there with the code.

I prefer a struct to a function that returns only the view. The failure message needs the component's errorString(), and the hand-made translator needs the engine, so all three objects must stay reachable. Member order matters too: members are destroyed in reverse, so declaring the engine, then the component, then the view destroys the view first and the engine last. The providers are declared before the pages in each test, so they outlive the engines that read from them.

The lookup table has a smaller hole of the same kind. Its rows ask for "only.es" in English and for "only.en" in Spanish, but never for "only.es" in Spanish itself, and the key missing everywhere is tried only in English. Two rows close that: "es" with "only.es" gives "solo español", and "es" with "nowhere.key" gives the key back. Under the present rows, a Spanish lookup that failed for a key absent from English would go unseen.

Arguments deserve a case across the switch as well. Texts::text fills whatever the lookup returned, so a Spanish text used as the fallback should be filled like any other. The fixture has no Spanish-only text with a placeholder, because "only.es" is plain. I add "left.es" with the text "quedan {n}"; in English, with n set to 2, it should give "quedan 2". The same test asks for "count" with 3 and expects "3 de {count}", then "3 of {count}", then "3 de {count}" again. Only the first placeholder is filled, as the fixture comment already says.

There are behaviours that I deliberately leave out. I do not assert what setLocale does when asked for the language that is already current, because the header does not say whether it signals or stores in that case. I also make no claim about calling start() on a provider that has already left Spanish. The checks should record what the interface promises, not what its implementation probably happens to do.

None of this changes the provider, the translator or the stored format. Each existing comparison in the view test keeps its expected value, and a failed creation is still reported through QVERIFY2 with the component's error text. The one new include is &lt;memory&gt;, since TestPage holds its view in a std::unique_ptr and the tests should not rely on another header for it.

@@ -3,7 +3,8 @@
  * provider built on a small fixture looks keys up in the current language, stores a chosen
  * language in the preferences and signals the change. QML views reach it through a Translator tied
  * to their engine, so their bindings update when the language does. A stored language takes effect
- * only once start() is called.
+ * only once start() is called. The way back from English to Spanish is covered too, and so are two
+ * pages that share the preferences while each follows its own provider.
  */
 #include "i18nprovider.h"
 #include "json.h"
@@ -17,15 +18,38 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace zorv;
 
 namespace {
 
 // Spanish comes first, English second. Each has a key the other lacks, to show that the fallback
 // runs one way only, and "count" repeats its placeholder to show that one occurrence is filled.
+// "left.es" is Spanish only and has a placeholder, to show that a fallback text is filled in too.
 const Dictionaries fixture{
-    {{"both", "ambos"}, {"only.es", "solo español"}, {"count", "{count} de {count}"}},
+    {{"both", "ambos"}, {"only.es", "solo español"}, {"left.es", "quedan {n}"}, {"count", "{count} de {count}"}},
     {{"both", "both"}, {"only.en", "English only"}, {"count", "{count} of {count}"}},
+};
+
+// A page with an engine of its own and one view, an Item that declares the given QML properties.
+// Without texts, the engine is left as one that was never given any.
+struct TestPage {
+    TestPage(Texts *texts, const QByteArray &properties)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        // Has to come before the view is created, since the bindings read their texts during
+        // creation.
+        if (texts)
+            Translator::provide(&engine, texts);
+        component.setData("import QtQuick\nimport Zorv.Core\nItem {\n" + properties + "}\n", QUrl());
+        view.reset(component.create());
+    }
+
+    // In this order, so that the view is destroyed first and the engine last.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> view;
 };
 
 } // namespace
@@ -44,10 +68,12 @@
 
         QTest::newRow("es, in both") << "es" << "both" << "ambos";
         QTest::newRow("en, in both") << "en" << "both" << "both";
+        QTest::newRow("es, Spanish only") << "es" << "only.es" << "solo español";
         QTest::newRow("en, Spanish only falls back to Spanish") << "en" << "only.es" << "solo español";
         QTest::newRow("es, English only shows the key") << "es" << "only.en" << "only.en";
         QTest::newRow("en, English only") << "en" << "only.en" << "English only";
         QTest::newRow("missing everywhere shows the key") << "en" << "nowhere.key" << "nowhere.key";
+        QTest::newRow("es, missing everywhere shows the key") << "es" << "nowhere.key" << "nowhere.key";
     }
 
     // English looks in its own texts, then the Spanish ones, then shows the key; Spanish goes
@@ -60,6 +86,23 @@
         I18nProvider i18n(&preferences, nullptr, fixture);
         i18n.setLocale(locale);
         QTEST(i18n.text(key), "text");
+    }
+
+    // Arguments go into the text of whichever language is current, and also into a Spanish text
+    // that stands in for a missing English one.
+    void argumentsFillTheCurrentLanguage()
+    {
+        Preferences preferences(nullptr);
+        I18nProvider i18n(&preferences, nullptr, fixture);
+        const QVariantMap count{{"count", 3}};
+        const QVariantMap left{{"n", 2}};
+
+        QCOMPARE(i18n.text(QStringLiteral("count"), count), QStringLiteral("3 de {count}"));
+        i18n.setLocale(QStringLiteral("en"));
+        QCOMPARE(i18n.text(QStringLiteral("count"), count), QStringLiteral("3 of {count}"));
+        QCOMPARE(i18n.text(QStringLiteral("left.es"), left), QStringLiteral("quedan 2"));
+        i18n.setLocale(QStringLiteral("es"));
+        QCOMPARE(i18n.text(QStringLiteral("count"), count), QStringLiteral("3 de {count}"));
     }
 
     void placeholdersReplaceFirstOccurrence_data()
@@ -90,20 +133,12 @@
     {
         Preferences preferences(nullptr);
         I18nProvider i18n(&preferences, nullptr, fixture);
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // Has to come before the component is created, since the bindings read their texts during
-        // creation.
-        Translator::provide(&engine, &i18n);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nimport Zorv.Core\nItem {\n"
-                          "    property string plain: Tr.t(\"both\")\n"
-                          "    property string filled: Tr.t(\"count\", { count: 7 })\n"
-                          "    property string language: Tr.language\n}\n",
-                          QUrl());
-        std::unique_ptr<QObject> view(component.create());
+        TestPage page(&i18n, "    property string plain: Tr.t(\"both\")\n"
+                             "    property string filled: Tr.t(\"count\", { count: 7 })\n"
+                             "    property string language: Tr.language\n");
+        const auto &view = page.view;
         // A QML mistake gives a null object; the component's error text then explains the failure.
-        QVERIFY2(view, qPrintable(component.errorString()));
+        QVERIFY2(view, qPrintable(page.component.errorString()));
         QCOMPARE(view->property("plain").toString(), QStringLiteral("ambos"));
         QCOMPARE(view->property("filled").toString(), QStringLiteral("7 de {count}"));
         // The view is not rebuilt: the same object must show the new texts, including the one with
@@ -115,18 +150,43 @@
 
         // Each engine reads its own page's texts: one given none shows the keys, while the first
         // engine, now in English, shows the English text of the same key.
-        QQmlEngine bare;
-        bare.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent bareComponent(&bare);
-        bareComponent.setData("import QtQuick\nimport Zorv.Core\nItem { property string plain: Tr.t(\"only.en\") }\n",
-                              QUrl());
-        std::unique_ptr<QObject> bareView(bareComponent.create());
-        QVERIFY2(bareView, qPrintable(bareComponent.errorString()));
-        QCOMPARE(bareView->property("plain").toString(), QStringLiteral("only.en"));
+        TestPage bare(nullptr, "    property string plain: Tr.t(\"only.en\")\n");
+        QVERIFY2(bare.view, qPrintable(bare.component.errorString()));
+        QCOMPARE(bare.view->property("plain").toString(), QStringLiteral("only.en"));
         // Made by hand for the first engine, this translator must find the provider given to that
         // engine and not the bare one's lack of texts.
-        const std::unique_ptr<Translator> english(Translator::create(&engine, &engine));
+        const std::unique_ptr<Translator> english(Translator::create(&page.engine, &page.engine));
         QCOMPARE(english->translate(QStringLiteral("only.en")), QStringLiteral("English only"));
+
+        // The same view also follows the way back to Spanish.
+        i18n.setLocale(QStringLiteral("es"));
+        QCOMPARE(view->property("plain").toString(), QStringLiteral("ambos"));
+        QCOMPARE(view->property("filled").toString(), QStringLiteral("7 de {count}"));
+        QCOMPARE(view->property("language").toString(), QStringLiteral("es"));
+    }
+
+    // Two pages share the preferences but not the provider: a language chosen in one is stored for
+    // both, and the other shows it only once its own provider is started.
+    void pagesFollowTheirOwnProvider()
+    {
+        Preferences preferences(nullptr);
+        I18nProvider first(&preferences, nullptr, fixture);
+        I18nProvider second(&preferences, nullptr, fixture);
+        TestPage firstPage(&first, "    property string plain: Tr.t(\"both\")\n");
+        QVERIFY2(firstPage.view, qPrintable(firstPage.component.errorString()));
+        TestPage secondPage(&second, "    property string plain: Tr.t(\"both\")\n");
+        QVERIFY2(secondPage.view, qPrintable(secondPage.component.errorString()));
+        QSignalSpy secondChanged(&second, &I18nProvider::languageChanged);
+
+        first.setLocale(QStringLiteral("en"));
+        QCOMPARE(firstPage.view->property("plain").toString(), QStringLiteral("both"));
+        QCOMPARE(secondPage.view->property("plain").toString(), QStringLiteral("ambos"));
+        QCOMPARE(secondChanged.count(), 0);
+
+        // The second view exists already, so start() has to update its bindings as well.
+        second.start();
+        QCOMPARE(secondPage.view->property("plain").toString(), QStringLiteral("both"));
+        QCOMPARE(secondChanged.count(), 1);
     }
 
     // Spanish is already the starting language, so only a stored "en" counts as a change; unknown
@@ -185,6 +245,19 @@
         QCOMPARE(i18n.locale(), QStringLiteral("en"));
         QCOMPARE(preferences.getString(QStringLiteral("locale")), std::optional<QString>(QStringLiteral("en")));
         QCOMPARE(changed.count(), 1);
+
+        // Going back to Spanish is a choice like any other: it is signalled and stored, although
+        // Spanish is also what a provider starts with.
+        i18n.setLocale(QStringLiteral("es"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(preferences.getString(QStringLiteral("locale")), std::optional<QString>(QStringLiteral("es")));
+        QCOMPARE(i18n.text(QStringLiteral("both")), QStringLiteral("ambos"));
+        QCOMPARE(i18n.formattingTag(), QStringLiteral("es-ES"));
+
+        // The next provider on these preferences finds no trace of the earlier "en".
+        I18nProvider next(&preferences, nullptr, fixture);
+        next.start();
+        QCOMPARE(next.locale(), QStringLiteral("es"));
     }
 };
 
